Interrupt 33h function 15 is accepted today but does nothing: a program that sets its own number of mickeys per 8 driver units still reads one mickey per unit from function 11. Make relative motion follow the ratio requested for each axis. Programs that set no ratio must read the same counts as now, and a ratio of 0 or above 0x7FFF should leave that axis unchanged.

Function 15 currently falls into the default branch of the switch, whose comment lists it among the calls with nothing to do on a terminal. That is right for the pointer, which the terminal draws itself, but not for the motion counters. When a report moves the position, mouse_report adds the plain difference in driver units to mickey_x and mickey_y, and function 11 returns those sums. The ratio in CX and DX is therefore lost, although the driver has what it needs to honour it.

I want to apply the ratio at the moment the motion is counted, not when function 11 reads the counters. Scaling at the read would need less code, but a ratio set between a move and the read would then rescale motion that had already happened. The position itself must stay unscaled, because it comes from the cell the terminal reports and has to match the pointer the user sees.

Take a horizontal move from x = 0 to column 5, which gives nx = 40 with the full range. Today function 11 returns 40 in CX, even after function 15 with CX = 16. With the ratio applied, the move counts 40 * 16 / 8 = 80 mickeys, and x is still 40. Both ratios start at 8, so a program that never calls function 15 still gets 40. DOS drivers conventionally start the vertical ratio at 16, but adopting that would change the counts existing callers read, so I keep 8 on both axes.

Whole-cell moves are multiples of 8 and divide exactly, but the clamp to min_x and max_x can produce shorter ones. With a ratio of 3, a move of 4 units is 12 eighths of a mickey: one is counted and 4 eighths are left. If that remainder were dropped, small moves would slowly lose motion, so I keep it per axis. Moving back by 4 then gives -12 + 4 = -8 eighths, which is exactly -1, and the sum returns to 0. A ratio of 0 would stop the counter and a value with the high bit set is not a valid ratio, so I ignore either one for its own axis and still accept the other axis. The largest product, a move of 65535 units times 0x7FFF, still fits in a 32-bit int with the remainder added.

The new state belongs in Driver with its defaults, next to the counters, so that a fresh Driver starts at ratio 8 with no remainder. Function 0 probably rebuilds that struct, which would restore the default ratio as a reset should; this is worth checking. Tests should pin down the unscaled default, different ratios on the two axes, a ratio change between two moves, an ignored 0, and the there-and-back move with a remainder. They should also confirm that function 3 reports the same position whatever the ratio, and that function 15 leaves the registers alone.

@@ -26,8 +26,24 @@
   int min_x = 0, max_x = kScreenCols * 8 - 8, min_y = 0, max_y = kScreenRows * 8 - 8;
   ButtonLog presses[3], releases[3];
   int16_t mickey_x = 0, mickey_y = 0;
+  int ratio_x = 8, ratio_y = 8;  // mickeys per 8 driver units (function 15)
+  int rest_x = 0, rest_y = 0;    // eighths of a mickey not counted yet
   bool news = false;
 };
+
+// Adds a move of one axis, in driver units, to its mickey counter. What does
+// not make a whole mickey is kept for the next move.
+void count_mickeys(int moved, int ratio, int& rest, int16_t& mickeys) {
+  const int eighths = moved * ratio + rest;
+  mickeys = static_cast<int16_t>(mickeys + eighths / 8);
+  rest = eighths % 8;
+}
+
+// Function 15: the ratio of one axis. 0 and values with the high bit set are
+// not valid and leave it as it is.
+void set_ratio(uint16_t value, int& ratio) {
+  if (value >= 1 && value <= 0x7FFF) ratio = value;
+}
 
 // The driver, and what the run-time library around it keeps.
 struct Mouse {
@@ -121,10 +137,14 @@
       r.dx = static_cast<uint16_t>(drv.mickey_y);
       drv.mickey_x = drv.mickey_y = 0;
       return;
+    case 15:  // scales what function 11 reports; the pointer is the terminal's
+      set_ratio(r.cx, drv.ratio_x);
+      set_ratio(r.dx, drv.ratio_y);
+      return;
     case 16:  // hide inside a rectangle: the terminal draws its own pointer
       --drv.visibility;
       return;
-    default:  // 9, 10, 12, 13, 14, 15, 19: accepted, nothing to do on a terminal
+    default:  // 9, 10, 12, 13, 14, 19: accepted, nothing to do on a terminal
       return;
   }
 }
@@ -147,8 +167,8 @@
     const int nx = std::clamp(col * 8, drv.min_x, drv.max_x);
     const int ny = std::clamp(row * 8, drv.min_y, drv.max_y);
     if (nx != drv.x || ny != drv.y) {
-      drv.mickey_x = static_cast<int16_t>(drv.mickey_x + (nx - drv.x));
-      drv.mickey_y = static_cast<int16_t>(drv.mickey_y + (ny - drv.y));
+      count_mickeys(nx - drv.x, drv.ratio_x, drv.rest_x, drv.mickey_x);
+      count_mickeys(ny - drv.y, drv.ratio_y, drv.rest_y, drv.mickey_y);
       drv.x = nx;
       drv.y = ny;
       drv.news = true;
